The setup panel's default answers are spelled out twice in the delegate tests, and the two copies have drifted: each tries the best-device question with the devices in a different order. State these defaults once, and check both device orders with an unimplemented event and with a detached host object.

Two tests check the same contract: when no handler decides, DeviceCouldBeTarget is true, the reservation answer is false, the media is suitable with the prompt untouched, and the best device is the first argument. TheDefaultsHoldWhereTheProgramHasNoEvent writes this out for a panel that only implements `changed`, and the test with the detached host object writes it out again. The copies already differ. The former only asks `askBest(first, second)`, the latter only `askBest(second, first)`, and only one of them labels the prompt check.

The gap matters for the first test. If the default simply returned the first device that the platform lists, `askBest(first, second)` would still give `first` and the test would pass. With the arguments swapped, the expected answer is `second`, so such a default would fail. Today that swapped call is made only without a host object. Asking in both orders in both situations pins down that the argument position decides, and the comment that explains this belongs beside those two checks.

The questions are protected members of the fixture, so a free function in this file could not call them. I therefore turn the `SetupPanelDelegate` alias into a small class derived from `SetupPanelEvents` and give it `expectDefaults()`. The suite keeps its name, so the `TEST_F` lines stay as they are. Merging the two tests would be worse, because one is about a missing handler and the other about a missing host object, and each has its own follow-up checks.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so a failed default does not stop it early, and the detached test still reaches `hostOfDelegate() = kept`. The selection notice has no answer to compare, so `tellSelected(first)` stays in the detached test, now ahead of the questions instead of between them. That order should not matter, since the notice reaches no handler there. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell which situation broke.

@@ -6,7 +6,20 @@
 
 using namespace test;
 
-using SetupPanelDelegate = SetupPanelEvents;
+class SetupPanelDelegate : public SetupPanelEvents {
+  protected:
+    // What is answered where no handler decides.
+    void expectDefaults() {
+        Id prompt = first;
+        EXPECT_TRUE(askCouldBe(first));
+        EXPECT_FALSE(askReservations());
+        EXPECT_TRUE(askSuitable(first, &prompt));
+        EXPECT_EQ(prompt, first) << "not touched";
+        // The best device is the first argument, not whichever device the platform lists first.
+        EXPECT_EQ(askBest(first, second), first);
+        EXPECT_EQ(askBest(second, first), second);
+    }
+};
 
 // ---- what a delegate answers for -----------------------------------------------------------------------
 
@@ -47,12 +60,7 @@
     // could be a target is true, the reservation answer is false, suitable is true with the prompt
     // untouched, and best is the first device given.
     const Ref panel = deciding(changed, [](REALobject, Arguments) { return Value(); });
-    Id prompt = first;
-    EXPECT_TRUE(askCouldBe(first));
-    EXPECT_FALSE(askReservations());
-    EXPECT_TRUE(askSuitable(first, &prompt));
-    EXPECT_EQ(prompt, first) << "not touched";
-    EXPECT_EQ(askBest(first, second), first);
+    expectDefaults();
     // A second panel with only couldBe is made. The selection notice that follows must build no
     // host device wrapper, because no handler will receive one.
     const Ref other = deciding(couldBe, [](REALobject, Arguments) { return Value(false); });
@@ -74,15 +82,8 @@
     for (const char* callback : callbacks)
         EXPECT_TRUE(responds(delegate(), callback)) << callback;
     EXPECT_FALSE(responds(delegate(), "noSuchSelector:"));
-    Id prompt = first;
-    EXPECT_TRUE(askCouldBe(first));
     tellSelected(first);
-    EXPECT_FALSE(askReservations());
-    EXPECT_TRUE(askSuitable(first, &prompt));
-    EXPECT_EQ(prompt, first);
-    // The default best device is the first argument, here second, not whichever device the
-    // platform lists first.
-    EXPECT_EQ(askBest(second, first), second);
+    expectDefaults();
     hostOfDelegate() = kept;
     // Once the host object is restored, its couldBe handler answers false again.
     EXPECT_FALSE(askCouldBe(first)) << "the host object decides again";
